Folder names are meant to match without regard to case, but letters beyond U+FFFF are left out. A name written with capital Deseret or Adlam letters and the same name in small letters count as different names in folding, the name hash, equality, and the prefix and substring tests. Names holding such letters should match across case just as Latin, Greek or Cyrillic ones do, as far as Qt knows the letters' case. Folded names must keep their length. Results for other names, for malformed surrogates and for folding a single unit must stay as they are.

The folding code lower-cases a name one UTF-16 unit at a time. FoldUnits looks up units below kFoldTableUnits in the table and passes every other unit to QChar::toLower by itself. That works for any letter that fits in one unit. A letter beyond U+FFFF takes two units, a high and a low surrogate, and neither half has a case when it is asked about alone. Both halves therefore come back unchanged, and the comment at the top of the file admits it: letters stored as surrogate pairs keep their case.

EqualNamesNoCase has the same cause. Where two units differ, it folds each with FoldNameUnit and compares the results. For a capital and a small letter from the supplementary planes, the differing units are usually the low surrogates, which FoldNameUnit returns as they are, so the names are declared unequal. Scripts with case do exist up there. Deseret is the classic example, and Adlam is in everyday use, so a folder name can reasonably contain such letters.

A concrete case is U+10400, the Deseret capital long I, stored as D801 DC00. Its small form is U+10428, stored as D801 DC28. Today FoldName of the capital gives D801 DC00 again, so the two names have different folded forms. EqualNamesNoCase finds the first units equal, then compares DC00 with DC28, folds both to themselves and returns false. With pairs folded as one character, FoldName gives D801 DC28 for either spelling, and EqualNamesNoCase compares 0x10428 with 0x10428 and goes on to return true.

The remedy is to recognise a pair in the two places that walk over names, and to ask Qt about the combined code point. QChar already offers everything needed: the tests for high and low surrogates, surrogateToUcs4, a toLower that accepts a full code point, and highSurrogate and lowSurrogate to split the result. Two small helpers in the anonymous namespace cover it. IsPairAt tells whether a pair starts at an index, and FoldPairAt returns the lower-cased character of that pair. They take a std::u16string_view, because the pair test has to know where the name ends, so I let FoldUnits take a view as well instead of a pointer and a count. FoldName and the FoldedLookupKey constructor adapt to that.

I considered two other routes. Converting whole names to a QString and calling its toLower would handle pairs, but it can change the length of a string, and the code relies on equal lengths to refuse names early and to size its output buffers. Teaching FoldNameUnit about pairs is not possible, because it sees only one unit and has no neighbour to consult. It keeps its signature and its results, which matters because a benchmark folds its keys with it unit by unit. A comment there should say that a surrogate passes through, so that nobody takes it for a substitute for FoldName.

The length guarantee survives because the lower-case form of a supplementary letter is itself supplementary, so a pair always folds to a pair. FoldUnits writes both halves and steps past the second. The output still has exactly as many units as the input, so the resized string in FoldName and the buffer chosen in FoldedLookupKey remain the right size, and view_ can keep using name.size().

In EqualNamesNoCase I check for pairs before the shortcut for equal units. If the shortcut came first, the loop would pass over an equal high surrogate and arrive at the low one without its context. When both names have a pair at the index, the characters are compared whole and the loop skips the second half. When only one name has a pair there, the ordinary comparison is enough: either a high surrogate faces something that is not one, or a low surrogate faces something that is not one, and no other unit folds to a surrogate. The result therefore agrees with comparing the two FoldName outputs.

Malformed input needs care, since names come from servers. IsPairAt requires a following unit within the view, so a high surrogate at the very end is never read past. A lone surrogate goes through the single-unit branch and keeps its value, as it does now. For D801 followed by 'A', the result is D801 followed by 'a' under both the present and the new behaviour.

StartsWithNoCase cuts the name to the size of the prefix, and that cut may fall inside a pair. If the prefix is the single unit D801 and the name begins with D801 DC00, the cut name holds just D801, both sides have a lone surrogate with the same value, and the answer is true, as today. A short comment there is worthwhile, because the question comes up as soon as pairs matter. A well-formed prefix matches across case through EqualNamesNoCase without further work.

Some results do change for callers. FoldName and FoldedLookupKey give different units for names that contain capital supplementary letters, and the hash of such a name follows. The folder mapping table builds its keys with FoldName and looks them up through FoldedLookupKey, and both go through FoldUnits, so stored keys and lookups move together. Two folders whose names differ only in the case of such a letter now share one key, which is already how it works for every other letter. These folded forms and hashes probably live in memory only, but it still has to be checked that none is saved to disk.

A test should pin down that FoldName turns D801 DC00 into D801 DC28, that EqualNamesNoCase accepts the two spellings in either order, and that two different Deseret letters remain unequal. It should run the prefix and substring tests with the opposite case and confirm that FoldedLookupKey yields the same units as FoldName, for a short name and for one too long for the inline buffer. Lone surrogates at the start, in the middle and at the end of a name should come back unchanged, and 'Ž' should still match 'ž'.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases names one UTF-16 unit at a time and builds the hash, equality, prefix and substring
- * tests on that. Folding keeps the length, so names of different sizes can be refused at once.
- * Letters stored as surrogate pairs keep their case.
+ * Lower-cases names one character at a time and builds the hash, equality, prefix and substring
+ * tests on that. A letter stored as a surrogate pair is one character and folds to another pair,
+ * so folding keeps the length and names of different sizes can be refused at once. A surrogate
+ * without its partner has no case and stays as it is.
  */
 #include "mail/imap/folded_name.h"
 
@@ -36,18 +37,42 @@
   return kSupported;
 }
 
-// Folds `count` units from `in` to `out` with the table fetched once.
-void FoldUnits(const char16_t* in, std::size_t count, char16_t* out) {
+// True when the units at `at` and `at + 1` form one surrogate pair.
+bool IsPairAt(std::u16string_view units, std::size_t at) {
+  return at + 1 < units.size() && QChar::isHighSurrogate(static_cast<ushort>(units[at])) &&
+         QChar::isLowSurrogate(static_cast<ushort>(units[at + 1]));
+}
+
+// The lower-cased character of the pair that starts at `at`. The small form of a letter beyond
+// U+FFFF lies beyond U+FFFF too, so the result always takes a pair again.
+char32_t FoldPairAt(std::u16string_view units, std::size_t at) {
+  return static_cast<char32_t>(QChar::toLower(
+      QChar::surrogateToUcs4(static_cast<ushort>(units[at]), static_cast<ushort>(units[at + 1]))));
+}
+
+// Folds the units of `in` to `out`, which has room for as many, with the table fetched once.
+void FoldUnits(std::u16string_view in, char16_t* out) {
   const std::array<char16_t, kFoldTableUnits>& table = FoldTable();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t unit = in[i];
-    out[i] = unit < kFoldTableUnits ? table[unit] : static_cast<char16_t>(QChar::toLower(static_cast<ushort>(unit)));
+    if (unit < kFoldTableUnits) {
+      out[i] = table[unit];
+    } else if (IsPairAt(in, i)) {
+      const char32_t folded = FoldPairAt(in, i);
+      out[i] = static_cast<char16_t>(QChar::highSurrogate(folded));
+      // The low half is written here as well, so the loop goes on after the pair.
+      out[++i] = static_cast<char16_t>(QChar::lowSurrogate(folded));
+    } else {
+      out[i] = static_cast<char16_t>(QChar::toLower(static_cast<ushort>(unit)));
+    }
   }
 }
 
 }  // namespace
 
 char16_t FoldNameUnit(char16_t unit) {
+  // A surrogate comes back unchanged: its letter's case is known only together with the other
+  // half, which FoldName sees and this function does not.
   // ASCII needs no table: 'A' (0x41) plus 0x20 gives 'a' (0x61).
   if (unit < 0x80) return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 0x20) : unit;
   if (unit < kFoldTableUnits) return FoldTable()[unit];
@@ -56,7 +81,7 @@
 
 std::u16string FoldName(std::u16string_view name) {
   std::u16string folded(name.size(), u'\0');
-  FoldUnits(name.data(), name.size(), folded.data());
+  FoldUnits(name, folded.data());
   return folded;
 }
 
@@ -83,20 +108,30 @@
     long_units_.resize(name.size());
     out = long_units_.data();
   }
-  FoldUnits(name.data(), name.size(), out);
+  FoldUnits(name, out);
   view_ = std::u16string_view(out, name.size());
 }
 
 bool EqualNamesNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folding is needed only where the units differ.
+    // Two pairs compare as whole characters. This comes before the test for equal units, as a
+    // capital and its small letter can share the high half and differ in the low one.
+    if (IsPairAt(a, i) && IsPairAt(b, i)) {
+      if (FoldPairAt(a, i) != FoldPairAt(b, i)) return false;
+      ++i;
+      continue;
+    }
+    // Elsewhere folding is needed only where the units differ. A pair that faces anything but a
+    // pair is refused here, at its high or at its low half.
     if (a[i] != b[i] && FoldNameUnit(a[i]) != FoldNameUnit(b[i])) return false;
   }
   return true;
 }
 
 bool StartsWithNoCase(std::u16string_view name, std::u16string_view prefix) {
+  // Where the cut splits a pair of `name`, the high half left at the end compares by its own
+  // value, like any surrogate without its partner.
   return name.size() >= prefix.size() && EqualNamesNoCase(name.substr(0, prefix.size()), prefix);
 }
 
